The acceleration table check should accept entries typed with the Japanese input method left on. Today only the ASCII blank ends a table, so a closing group of four full-width blanks is taken as one more entry with the value 0. Full-width digits are not treated as the numbers they show either.

Full-width digits should be read like ASCII ones, and a group of four blanks should end the table whether the blanks are full-width or not. When an entry's digit places held full-width characters, the report should say so in a closing line, because the typed text itself stays as it is.

The loop in `checkAccelTable` walks the text in groups of four: three digit places and a separator place at `sep`. It stops when the text ends there or when the character at `sep` equals `QLatin1Char(' ')`. Otherwise it passes the three digit places to `typedInteger` and stores the result, or 0 when there is none. The full-width blank U+3000 is a different character from the ASCII blank, so it does not stop the loop. The dialog is in Japanese, so full-width input is an easy slip for its operators.

Take `100/090/` followed by four full-width blanks. For the third group `sep` is 11, the text has 12 characters, and the character at `sep` is U+3000. The loop goes on, finds no number, stores 0 in `T[3]` and sets `n` to 3. The later range checks probably refuse that 0, which is confusing for an operator who sees only blanks there. With `１００／０９０／` the present code hands `typedInteger` full-width digits. That function is documented to give 0 when the text starts with no number, and it probably does not count these digits as one, so both entries most likely become 0.

I want a small helper that maps U+FF10 to U+FF19 onto `0` to `9` and U+3000 onto the ASCII blank. Each of these is a single `QChar`, like its ASCII counterpart, so the mapping moves no place in the four-character layout. Unicode normalisation from Qt would also fold full-width forms, but it can turn one character into several and would then shift the separators. Changing `typedInteger` instead would affect the other dialogs that read numbers through it, and it would still leave the blank at the separator place unrecognised.

The blank needs care. If I simply narrowed the whole text first, `100　090　`, with a full-width blank as the separator, would stop at its first group, whereas today it reads as 100 and 90. So I leave the existing test on the raw character alone and add a second one: the table also ends when the whole narrowed group is four blanks. Today such a group can only yield a 0, so no usable entry is lost. A full-width blank that follows digits goes on serving as a separator.

With the new lines, the first example stops at the third group with `n` at 2 and `T` holding 100 and 90. The second example gives the same two values, because the digit places are narrowed before `typedInteger` sees them. A mixed entry such as `0９0/` becomes 90 as well. Other full-width characters, a full-width minus for instance, are not mapped, since a pulse width has no use for them.

The report should also say that something was reinterpreted, because the operator's text keeps its full-width characters. I set a flag when the narrowed digit places differ from the typed ones, and append one line after the X values when it is set. A full-width slash or blank at the separator place does not raise the flag, and neither do the blanks that end the table, since no entry's value depends on them. An ASCII table therefore gets the same report as before. The sentence stays beside the helper, because only this function uses it.

A test should pin down both examples with their `n` and `T` values, the closing report line for full-width digits and its absence for full-width closing blanks, and the table that uses full-width blanks as separators. It should also keep an ASCII table's report exact. `accelSend` still has to be checked: it probably builds its commands from `T`, but if it sent the typed text, full-width characters would reach the controller. Whether Label3 has room for one more line is also worth a look.

@@ -12,16 +12,49 @@
 // ("C" offset+128 "E"): an offset outside -128 ... 127 would send a sign or a
 // value the register cannot hold.
 constexpr int kOffsetBias = 128;
+
+// A table typed with the Japanese input method on holds full-width digits and
+// blanks. Each is one character, as its ASCII counterpart is, so reading one
+// for the other moves no place of the table.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The closing line of the report when the digit places of an entry held
+// full-width characters.
+constexpr const char* kReportWide = "（全角文字は、半角として読み取りました）";
+
+// The text with its full-width digits and blanks as ASCII ones.
+QString narrowed(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            c = QChar(static_cast<char16_t>(code - kWideZero + u'0'));
+        } else if (code == kWideBlank) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
 }  // namespace
 
 AccelTable checkAccelTable(const QString& table, std::int16_t offset) {
     AccelTable a;
     a.offset = offset;
+    bool wide = false;  // the digit places of an entry held full-width characters
     for (int i = 1; i <= AccelTable::kMaxEntries; ++i) {
         const qsizetype sep = 4 * i - 1;  // the separator place, counted from 0
         if (sep >= table.size() || table.at(sep) == QLatin1Char(' ')) break;
-        // The numeric value of the three digit places, as typed ("080", " 80").
-        const auto v = typedInteger(table.mid(sep - 3, 3), -32768, 32767);
+        const QString group = narrowed(table.mid(sep - 3, 4));
+        // Four blanks end the table also when they are full-width; a full-width
+        // blank after digits is a separator like any other character.
+        if (group == u"    "_s) break;
+        // The numeric value of the three digit places, as typed ("080", " 80"),
+        // full-width or not.
+        const QString digits = group.left(3);
+        if (digits != table.mid(sep - 3, 3)) wide = true;
+        const auto v = typedInteger(digits, -32768, 32767);
         a.T[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v.value_or(0));
         a.n = i;
     }
@@ -62,5 +95,6 @@
                QString::fromUtf8(configtext::kReportY) + y + crlf + crlf +
                QString::fromUtf8(configtext::kReportOffset) + fmt(offset, "0") + crlf +
                QString::fromUtf8(configtext::kReportX) + x;
+    if (wide) a.report += crlf + QString::fromUtf8(kReportWide);
     return a;
 }
